The report query runner keeps its own attachment to Firebird between queries. If the server drops that attachment, for example in a restart, the next query fails, although the server may already be back and the query only reads. A query that finds the kept attachment lost should be run again on a renewed connection and give its complete rows, with the same parameter values. A new session is acceptable for this. If the server still does not answer, the caller gets a reports::Error, and a failed rollback must not hide the error that ended the query.

The run method keeps m_own attached after the first query and uses it again for later ones. The only test it makes of m_own is m_own.isAttached(), and when that is true it goes straight to startTransaction. If the server went away between two queries, the first call that reaches it throws a db::Error. The catch block turns that into a reports::Error, and the query is over.

Nothing in the failure path touches m_own either. The db layer offers reattach() for the case where a server went away and came back, so an attachment probably still counts as attached after a network failure. In that case every later query through the same runner fails the same way until the runner is discarded. If isAttached() does turn false, the existing attach call helps the next query, but the one that met the lost connection is still lost.

There is a second weakness in the same path. Both catch blocks call tr.rollbackIfActive() before they throw. On a dead connection that rollback may itself throw a db::Error, which would leave run in place of the reports::Error and break what QueryRunner promises. Whether the layer's rollback really throws there has to be checked, but the failure path should not depend on it.

Running the query a second time is reasonable because the transaction is read-only and is always rolled back. The rows go into a data set created inside the attempt, so rows fetched before the connection broke are dropped with it and cannot appear twice. The one side effect I can think of is a query that advances a sequence, since a sequence is not undone by a rollback. Such a query could skip a number, which I accept.

I move the work of one attempt into a local function, runOnce, and leave the attachment and the decision to repeat in run. The split matters for lifetimes. The statement and the transaction of the failed attempt belong to runOnce and are gone before reattach() is called, and transactions begun before reattach() cannot be used afterwards. A loop around the present body would work too, but it would mix the retry condition with the binding and fetching.

The repeat happens only if m_own was already attached when run started and db::isNetworkError accepts the error. A connection opened a moment ago that fails at once says that the server is in trouble now, so trying again immediately gains little. A syntax error, a refused write or a missing privilege would fail identically the second time, so those go out after one attempt as they do today. There is one repeat per call, never a loop, so a server that keeps failing cannot hold the report up indefinitely.

I considered replacing m_own with a fresh Attachment::attach(m_program.params()). I prefer reattach(), because it acts on every copy of the handle, and attachment() gives callers access to this one. It also leaves the attachment as it was when the server does not answer, so the next query can try to recover again. The cost of either choice is a new session: a context variable that an earlier query of the template set on the old session is gone. Whether any template relies on that still has to be checked.

The parameter lookup needs some care. Today it is called once for each distinct name in a run, and the second attempt would call it again. A lookup may read a report variable whose value changes, so I keep the converted values in a QHash that belongs to run and is passed to both attempts. The second attempt binds what is there and asks only for names that the first one never reached. The hash can use the exact spelling as its key, because the same SQL should give the same parameter names in the same order, and the check against done still skips repeated spellings.

Take a runner that has already run one query, a server restarted since then, and a query with :ID, for which the lookup gives 7. Under the present lines m_own is reused, the network error is thrown, and the caller gets a reports::Error with the engine's text. Under the new lines the same error leaves runOnce, reused is true, reattach() succeeds, and the second attempt binds 7 and returns the rows. If the connection broke only at st.open(), the value 7 is already in the hash and the lookup is not called a second time.

If the server is still down in that example, reattach() throws and its text becomes the reports::Error. If the runner has not run anything yet, reused is false, and a network error goes out after the first attempt. A query whose :ID has no value still fails with "falta el valor del parámetro :ID", because that is a reports::Error and the handlers for db::Error do not catch it.

A test should pin down that the lookup is called once per distinct name, that a missing parameter keeps its message, and that a failing statement leaves the runner usable for the next query. The recovery itself needs a real server connection that can be cut between two queries, since an embedded database has no network to lose. That test should check that the second query returns its full row count and that attachment() is still attached. It should also confirm that the way the connection is cut is classified as ErrorKind::Network, because a session ended by an administrator may carry a different code.

@@ -2,7 +2,9 @@
  * Turns Firebird results into report data sets and runs a template's query. run opens a private
  * attachment once from the program's connection parameters and prepares the SQL in a read-only
  * transaction. It then binds each named parameter from the caller's lookup, copies every fetched
- * row into a TableDataSet and rolls back. Database errors come out as reports::Error.
+ * row into a TableDataSet and rolls back. When the attachment kept from an earlier query turns out
+ * to be lost, run attaches again and runs the query once more. Database errors come out as
+ * reports::Error.
  */
 #include "reports/db_query.h"
 
@@ -10,6 +12,8 @@
 #include "db/statement.h"
 #include "db/transaction.h"
 #include "reports/error.h"
+
+#include <QHash>
 
 namespace reports {
 
@@ -35,6 +39,16 @@
     }
 }
 
+// Rolls back the transaction of a failed query. On a lost connection the rollback may fail too;
+// that error is dropped, so that the one that ended the query is the one reported.
+void rollbackAfterError(db::Transaction &tr)
+{
+    try {
+        tr.rollbackIfActive();
+    } catch (const db::Error &) {
+    }
+}
+
 } // namespace
 
 std::shared_ptr<TableDataSet> dataSetFromRows(const std::vector<db::Row> &rows, const QStringList &columns)
@@ -54,18 +68,20 @@
     return ds;
 }
 
-DataSetPtr FirebirdQueryRunner::run(const QString &sql, const ParameterLookup &parameters)
+namespace {
+
+// One attempt at the query, in a read-only transaction of its own on `own`. The rows go into a new
+// data set, so an attempt that fails half way leaves none behind. `bound` keeps the parameter
+// values by name for a second attempt.
+DataSetPtr runOnce(const db::Attachment &own, const QString &sql, const ParameterLookup &parameters,
+                   QHash<QString, db::Value> &bound)
 {
-    if (!m_program.isAttached())
-        throw Error(QStringLiteral("no hay conexión con la base de datos"));
     db::TransactionOptions options;
     options.readOnly = true;
-    // Declared outside the try so that both catch blocks can roll it back.
+    // Declared outside the try so that the catch block can roll it back.
     db::Transaction tr;
     try {
-        if (!m_own.isAttached())
-            m_own = db::Attachment::attach(m_program.params());
-        tr = m_own.startTransaction(options);
+        tr = own.startTransaction(options);
         db::Statement st = tr.prepare(sql);
         QStringList done;
         for (const QString &name : st.parameterNames()) {
@@ -73,12 +89,17 @@
             if (done.contains(name, Qt::CaseInsensitive))
                 continue;
             done << name;
+            // A second attempt binds what the first one bound, without asking the lookup again.
+            if (const auto known = bound.constFind(name); known != bound.constEnd()) {
+                st.set(name, *known);
+                continue;
+            }
             // No lookup, or a lookup that returns nothing, fails the query with the parameter's
             // name.
             const std::optional<QVariant> value = parameters ? parameters(name) : std::nullopt;
             if (!value)
                 throw Error(QStringLiteral("falta el valor del parámetro :%1").arg(name));
-            st.set(name, toDbValue(*value));
+            st.set(name, *bound.insert(name, toDbValue(*value)));
         }
         const QStringList columns = st.columnNames();
         st.open();
@@ -94,13 +115,38 @@
         st.close();
         tr.rollback();
         return ds;
-    } catch (const db::Error &e) {
-        tr.rollbackIfActive();
-        throw Error(e.text());
     } catch (...) {
-        tr.rollbackIfActive();
+        rollbackAfterError(tr);
         throw;
     }
 }
 
+} // namespace
+
+DataSetPtr FirebirdQueryRunner::run(const QString &sql, const ParameterLookup &parameters)
+{
+    if (!m_program.isAttached())
+        throw Error(QStringLiteral("no hay conexión con la base de datos"));
+    QHash<QString, db::Value> bound;
+    try {
+        // Only an attachment kept from an earlier query is worth a second attempt: one opened just
+        // now that fails says that the server is in trouble at this moment.
+        const bool reused = m_own.isAttached();
+        if (!reused)
+            m_own = db::Attachment::attach(m_program.params());
+        try {
+            return runOnce(m_own, sql, parameters, bound);
+        } catch (const db::Error &e) {
+            if (!reused || !db::isNetworkError(e))
+                throw;
+        }
+        // The failed attempt's transaction is gone by now. The new session has none of the context
+        // variables that earlier queries set.
+        m_own.reattach();
+        return runOnce(m_own, sql, parameters, bound);
+    } catch (const db::Error &e) {
+        throw Error(e.text());
+    }
+}
+
 } // namespace reports
